The trend chart's scale and curve calculations work silently. When a trend looks wrong, nothing tells us that a NaN or infinite amount was left out of the scale, why the axis fell back to 0 to 1000, how a step was chosen, why a curve came back unsmoothed, or that neighbouring points with a bad x spacing produced an undrawable curve. Please add diagnostic output covering these cases, with enough values to follow each decision. It should stay quiet unless a developer turns it on, and the computed scales and curves must remain exactly as they are.

The three functions here turn a trend's points into axes and a curve, and each of them makes decisions that leave no trace. defaultScale skips every amount that fails std::isfinite, niceAxis swaps in a fixed axis for an unusable maximum, and smoothCurve sometimes hands its input straight back. Each of these is reasonable behaviour, but someone looking at a strange chart has only the final picture and must reconstruct the rest by hand.

The skipped amounts are the most misleading case. DataPoint reads its amount leniently, including from numeric text, so a non-finite value could probably arrive from the server. trendChartSpot then draws a non-finite amount as 0, so the chart shows an ordinary-looking zero while the scale quietly ignores the point. The useful facts are the point's index, its label and the amount, because together they lead back to the entry in the data.

Take amounts 100, NaN and 950. Today defaultScale returns an x range of 0 to 2 with top 1500 and step 500, and prints nothing. With diagnostics on, it returns the same scale, but it also reports point 1 with its label and the amount nan, and then a summary saying that one of three points was left out and that the largest value was 950. I walk the list by index instead of by reference only so that the position is available for the message.

The fallback axis has a similar ambiguity. An empty series, a series of zeros or negative amounts, and a series with only NaN amounts all leave largest at 0, so all of them give top 1000 and step 250. A message inside niceAxis alone can report only that 0 had no usable axis. The summary in defaultScale completes it, because the point count and the skipped count separate the empty and all-NaN series from one whose finite amounts never rise above zero.

For a usable maximum, niceAxis should print its intermediate values as well as the result, since the choice of unit is where a surprising axis comes from. For 950 these are rough 256.5, magnitude 100, normalized 2.565 and unit 5, which explains why the step jumps to 500. The same line helps at the extreme end: for a maximum close to the limit of double, multiplying by 1.08 overflows to infinity, and the top ends up as NaN. The message makes that visible, and I leave the arithmetic alone because changing it is a separate question.

In smoothCurve, the early return covers two different causes: fewer than three points, or fewer than two samples per segment. Printing both numbers is enough to tell them apart. Beyond that return, the slope division trusts the x values. If two neighbouring points share an x, the slope becomes infinite or NaN, and if x decreases, the slope is finite but the curve runs backwards. I therefore report a segment when its right x is not greater than its left x, or when its slope is not finite. Writing the first test as a negated greater-than also catches a NaN coordinate.

The points (0,0), (0,5) and (1,5) with 4 samples per segment show the effect. The first slope is infinite, and multiplying it by the zero width gives NaN, so the four samples of the first segment have a NaN y while the other five points are fine. The returned list has 9 points both before and after the change. With diagnostics on, segment 0 is named with its slope and both end points, and the closing summary counts 4 non-finite points out of 9.

That summary also gives the number of segments whose tangents were scaled back because h exceeded 9. This matters when a curve looks flatter than expected near a steep step. For (0,0), (1,1) and (2,10), the slopes are 1 and 9 and the middle tangent starts at 5, so the first segment has h = 26 and is limited, while the second is not. A count of 1 says so without a message for every segment.

For the mechanism I use a QLoggingCategory from Qt's core library, which this code already depends on, and keep every message at debug level. The category defaults to QtInfoMsg, so debug output is off until a logging rule enables it. I considered warnings for the bad amounts and spacings, but the chart view calls defaultScale and smoothCurve itself and may well do so on many redraws, so one bad point could fill the log with the same line. Returning a status to the caller would change the declared interface, which other code relies on.

The cost has to stay negligible while the category is off. qCDebug evaluates its streamed arguments only when the category is enabled, so I put the scan for non-finite curve points in a small helper that is called inside the streamed expression. What remains in the normal case is two integer counters, two cheap checks per segment and the enabled check for each message. The category and the helper sit in an unnamed namespace, because this code is shared by the chart widget and the chart module and should not export new symbols from either.

Existing checks on niceAxis and smoothCurve should hold unchanged, since no returned value depends on the counters or the category. A test of the diagnostics could enable the category with a filter rule, pass the three amounts above, and check that the message names index 1 and that the scale is still 1500 by 500. A second one could pass the points with a repeated x and expect segment 0 to be named. It is also worth checking that the same calls print nothing from this category under its default setting.

@@ -1,10 +1,29 @@
 // The trend chart's scales and curve: plain arithmetic, shared by the chart widget and the chart module.
 #include "widgets/dashboard/trend_line_chart.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zembora {
+
+namespace {
+
+// How the scales and the curve were worked out, and which input could not be used. Off by default, as
+// a chart may ask for both at every redraw; the logging rule "dashboard.trendscale.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcTrendScale, "dashboard.trendscale", QtInfoMsg)
+
+// The number of points with a NaN or infinite coordinate. Only called for the debug output.
+qsizetype countNonFinite(const QList<QPointF> &points)
+{
+    return std::count_if(points.cbegin(), points.cend(), [](const QPointF &p) {
+        return !std::isfinite(p.x()) || !std::isfinite(p.y());
+    });
+}
+
+} // namespace
 
 // The x span runs from 0 to the last point's index, or from 0 to 1 when there are fewer than two
 // points, so it never has zero width. The y top and step come from niceAxis. The largest value
@@ -13,11 +32,22 @@
 TrendScale TrendLineChart::defaultScale(const QList<DataPoint> &points)
 {
     double largest = 0;
-    for (const DataPoint &p : points)
-        if (std::isfinite(p.amount))
-            largest = std::max(largest, p.amount);
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double amount = points[i].amount;
+        if (std::isfinite(amount)) {
+            largest = std::max(largest, amount);
+            continue;
+        }
+        ++skipped;
+        qCDebug(lcTrendScale) << "point" << i << points[i].label << "left out of the scale, amount" << amount;
+    }
     const auto [top, step] = niceAxis(largest);
-    return TrendScale{0, points.size() > 1 ? double(points.size() - 1) : 1.0, top, step};
+    const TrendScale scale{0, points.size() > 1 ? double(points.size() - 1) : 1.0, top, step};
+    qCDebug(lcTrendScale) << "scale for" << points.size() << "points," << skipped << "left out: largest" << largest
+                          << "x from" << scale.xMin << "to" << scale.xMax << "top" << scale.top << "step"
+                          << scale.step;
+    return scale;
 }
 
 // Picks a step near a quarter of the largest value plus 8% headroom, rounded to 1, 2, 2.5 or 5
@@ -27,8 +57,10 @@
 std::pair<double, double> TrendLineChart::niceAxis(double largest)
 {
     // A zero, negative or non-finite maximum gets a fixed 0 to 1000 axis in steps of 250.
-    if (!std::isfinite(largest) || largest <= 0)
+    if (!std::isfinite(largest) || largest <= 0) {
+        qCDebug(lcTrendScale) << "no axis fits the largest value" << largest << "so the default 0 to 1000 is used";
         return {1000, 250};
+    }
     const double rough = largest * 1.08 / 4.0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     const double normalized = rough / magnitude;
@@ -42,6 +74,8 @@
     const double step = unit * magnitude;
     // The top is rounded up to whole steps, so the axis may have more or fewer than four steps.
     const double top = std::ceil(largest * 1.08 / step) * step;
+    qCDebug(lcTrendScale) << "axis for largest value" << largest << ": rough" << rough << "magnitude" << magnitude
+                          << "normalized" << normalized << "unit" << unit << "step" << step << "top" << top;
     return {top, step};
 }
 
@@ -51,12 +85,23 @@
 QList<QPointF> TrendLineChart::smoothCurve(const QList<QPointF> &points, int samplesPerSegment)
 {
     const qsizetype n = points.size();
-    if (n < 3 || samplesPerSegment < 2)
+    if (n < 3 || samplesPerSegment < 2) {
+        qCDebug(lcTrendScale) << "curve not smoothed:" << n << "points," << samplesPerSegment
+                              << "samples per segment";
         return points;
+    }
     // Fritsch-Carlson tangents: a curve that keeps each segment between its two end values.
     QList<double> slope(n - 1);
-    for (qsizetype i = 0; i + 1 < n; ++i)
+    for (qsizetype i = 0; i + 1 < n; ++i) {
         slope[i] = (points[i + 1].y() - points[i].y()) / (points[i + 1].x() - points[i].x());
+        // The curve needs rising x values and finite slopes. The negated comparison also catches NaN.
+        if (!(points[i + 1].x() > points[i].x()) || !std::isfinite(slope[i])) {
+            qCDebug(lcTrendScale) << "segment" << i << "cannot be smoothed properly: slope" << slope[i] << "from"
+                                  << points[i] << "to" << points[i + 1];
+        }
+    }
+    // The segments whose tangents are scaled back below, for the debug output.
+    qsizetype limited = 0;
     QList<double> tangent(n);
     tangent[0] = slope[0];
     tangent[n - 1] = slope[n - 2];
@@ -75,6 +120,7 @@
         // Tangent ratios outside the circle of radius 3 are scaled back onto it. For example, a =
         // 4, b = 0 gives h = 16 and t = 0.75, so a becomes 3.
         if (h > 9) {
+            ++limited;
             const double t = 3.0 / std::sqrt(h);
             tangent[i] = t * a * slope[i];
             tangent[i + 1] = t * b * slope[i];
@@ -103,6 +149,9 @@
         }
     }
     out.append(points.last());
+    qCDebug(lcTrendScale) << "curve of" << out.size() << "points from" << n << "with" << samplesPerSegment
+                          << "samples per segment:" << limited << "segments limited," << countNonFinite(out)
+                          << "points not finite";
     return out;
 }
 
